The clamp tests for the parameter table spell out the same result checks case by case, and the CO2 factor test checks only half of each result: the flag for 0 and 3.0, the value for 3.001. State each clamp case in these two tests briefly and uniformly, checking both the value and the flag, so that a half-wrong result cannot pass. Failures should still identify the parameter.

Clamp returns a ClampResult with two members, Value and Clamped, and a caller needs both: the window uses the number and sounds its alert when the flag is true. ClampReportsWhenItMovedTheValue checks both, but it spends three statements and a named local (above, below, inside) on each of its three cases. The CO2 test works on the same kind of result with separate one-line expectations, and each of those looks at only one member.

That second form leaves a small gap. For parameters 38 to 41, the input 3.001 is checked only for the value 3.0, while the inputs 3.0 and 0 are checked only for a false flag. Suppose Clamp cut 3.001 to 3.0 for parameter 38 but left Clamped false: the present loop would accept that. It would also accept a result for 3.0 that held some other number, as long as the flag was false. With the new lines, the first result fails because the flag must be true, and the second fails because the value must be 3.0.

I put one helper, ExpectClamp, into the ParameterTableTest fixture, next to the table it reads. It takes the parameter number, the input, the expected value and whether a move must be reported, calls Clamp once and checks both members. Both tests already use this fixture, so neither needs to pass the table along. A parameterized suite would suit the first test, but it would need its own case struct and instantiation for three cases, and the loop over 38 to 41 would still need separate handling. I also considered deriving the flag from whether the input differs from the expected value. I prefer to pass it explicitly, because the flag is half of what these tests pin down and should be readable in each case.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line of the case. Each expectation therefore streams the parameter number and the input, so a failure for 3.001 on parameter 38 includes "parameter 38, value 3.0009999999999999". This says more than the loop's present message, which holds only the number. The expectations stay non-fatal, so a wrong value does not hide a wrong flag, and the later cases still run.

The existing cases keep their inputs and expected results: 3.5 on parameter 39 gives 3.0 with the flag set, 0.1 on parameter 8 gives 0.2 with the flag set, and 2.0 on parameter 39 comes back as it is with the flag clear. The added checks in the loop follow from the range 0..3 that the test's comment states: both bounds belong to the range, so 0 and 3.0 return themselves, while 3.001 lies above it and must be reported as moved. That comment should mention the report as well, since the loop now checks it.

@@ -26,6 +26,15 @@
     // Starts unbuilt, and each test gets a fresh one, so every test must call Build before it
     // reads anything.
     ParameterTable table;
+
+    // Clamps value into the range of parameter number and checks both halves of the result: the
+    // value that comes back and whether a move was reported. A failure points at this helper, so
+    // the message names the case.
+    void ExpectClamp(int number, double value, double expected, bool moved) const {
+        const ClampResult result = table.Clamp(number, value);
+        EXPECT_DOUBLE_EQ(result.Value, expected) << "parameter " << number << ", value " << value;
+        EXPECT_EQ(result.Clamped, moved) << "parameter " << number << ", value " << value;
+    }
 };
 
 // One expected shipped row: number is the 1-based parameter number, and the other fields are its
@@ -244,27 +253,21 @@
 // row 8 floors at 0.2.
 TEST_F(ParameterTableTest, ClampReportsWhenItMovedTheValue) {
     ASSERT_FALSE(table.Build().has_value());
-    const ClampResult above = table.Clamp(39, 3.5);
-    EXPECT_DOUBLE_EQ(above.Value, 3.0);
-    EXPECT_TRUE(above.Clamped);
-    const ClampResult below = table.Clamp(8, 0.1);
-    EXPECT_DOUBLE_EQ(below.Value, 0.2);
-    EXPECT_TRUE(below.Clamped);
-    const ClampResult inside = table.Clamp(39, 2.0);
-    EXPECT_DOUBLE_EQ(inside.Value, 2.0);
-    EXPECT_FALSE(inside.Clamped);
+    ExpectClamp(39, 3.5, 3.0, true);
+    ExpectClamp(8, 0.1, 0.2, true);
+    ExpectClamp(39, 2.0, 2.0, false);
 }
 
 // A project file may hold CO2 factors up to 3.0 (3.5 is the error "CFP Ratio"); the setup
 // window shows and keeps every one of them.
 TEST_F(ParameterTableTest, Co2FactorsTakeEveryValueAProjectFileMayHold) {
     // Rows 38 to 41 all need the range 0..3, so 0 and 3.0 stay where they are and 3.001 is cut
-    // back to 3.0.
+    // back to 3.0 and reported as moved.
     ASSERT_FALSE(table.Build().has_value());
     for (int n = 38; n <= 41; ++n) {
-        EXPECT_FALSE(table.Clamp(n, 3.0).Clamped) << n;
-        EXPECT_DOUBLE_EQ(table.Clamp(n, 3.001).Value, 3.0) << n;
-        EXPECT_FALSE(table.Clamp(n, 0).Clamped) << n;
+        ExpectClamp(n, 3.0, 3.0, false);
+        ExpectClamp(n, 3.001, 3.0, true);
+        ExpectClamp(n, 0, 0, false);
     }
 }
 
